ANGCOEF evaluates the same Clebsch-Gordan coefficients again and again. The two exit coefficients are recomputed for each entrance pair of a level, and the two entrance coefficients for each exit pair and exit projection. It also runs the full spin loop for pairs whose widths give no amplitude, and RESFUNE repeats the Legendre normalisation for each spin substate. The sums run in every objective evaluation of a fit, so this waste is paid many times over. Please have each pair's couplings worked out once per level and skip pairs without amplitude. Amplitudes and cross-sections must stay exactly as they are.

ANGCOEF adds the resonance amplitudes of each level to rs.total. For every exit pair q and every entrance pair p it first builds the energy dependence in re and im. It then walks through four nested loops over the projections mB, ms, mI and mb. In the innermost loop it multiplies four Clebsch-Gordan coefficients, C1 to C4, with a square root to get the weight w, and adds w times re and im at the energies of the block.

The waste comes from where the coefficients are evaluated. C1 and C2 depend on l2o, j2o, the level spin and the projections, and nothing in them refers to the entrance pair p, yet they are computed again for each p. C3 and C4 depend on l2, j2, the entrance spins, the level spin, ms and mI only, yet they sit inside the loops over q, mB and mb. The energy part is already kept outside the spin loops for the same kind of reason, so the couplings are what remains.

A small example shows the size of it. I take twoS = 1, twoI = 1, twoSb = 0, twoJB = 0 and a level with twoJ = 2. Its entrance pairs (2l, 2j) are (0, 1) and (4, 3), and it has one exit pair (2, 2). There are four substates, and none of the coefficients vanishes. The present loops call CLEBG four times per substate and entrance pair, which makes 32 calls. With separate tables the entrance side needs two calls for C3 and four for C4 per pair, so 12 in all, and the exit side needs eight. That is 20 calls, and the gap widens with more exit pairs or more final projections.

I split the weight along that seam. EntranceCouplings fills one table per entrance pair, indexed by ms and mI, with C4 times C3 times the square root of 2l + 1. ExitTerms lists, for one exit pair, the substates whose product C1 C2 is not zero, together with their place in the packed array and the index of the matching entrance entry. The accumulation then multiplies one table entry by one term.

The results have to be identical to the last bit, not merely close, because the sums feed a fit and are written to result tables. The present expression C4 * C3 * std::sqrt(l2 + 1.0) * C2 is evaluated from left to right, so its first three factors are already multiplied together before C2 joins. Storing that partial product and multiplying it by C2 later therefore performs the same operations in the same order. Had I stored C3 times C4 times C2 and applied the root last, the rounding could differ.

In the example, the substate ms = 1, mI = 1 has M = 2 and weight 1 for the pair (0, 1), under the present loops as well as with the tables. For ms = 1, mI = 2, M is 0 and C4 is the square root of one half, so the weight is about 0.7071. In the new form this is the table entry 0.7071 times an exit coupling of 1.

The order of additions matters as well. Each substate has its own position from rs.Index, so the order of substates within one pair combination cannot affect any sum. What matters is the order in which the pair combinations reach the same position. That order stays: levels outermost, then q, then p.

Another approach would be a cache around CLEBG, keyed by its six arguments. It would leave the loops alone, but it would still pay a lookup in the innermost loop and would need storage that outlives the call. The local tables follow directly from what each coefficient depends on, and they vanish with the call, so I prefer them. C1 is still evaluated more than once when two combinations of ms and mI give the same M. I accept that, because a further index by M would complicate the code for little gain.

Pairs without amplitude are the second source of waste. The pole lambda returns at once when its strength a is 0, so re and im stay at zero, but the spin loops still run and add w times zero. If G is 0.04 and Go is 0 with only one pole in play, a block of 100 energies in the example costs 800 additions of zero. I now compute both strengths first and move on to the next entrance pair when both are zero. A second pole that does not act gets strength 0, which the lambda already ignores, so its separate condition is no longer needed.

The skip comes after the tables have been built, and this is deliberate. CLEBG ends the run when an angular momentum lies beyond the factorial table. A pair with zero width and an excessive angular momentum triggers that stop today, and it should keep doing so rather than pass silently. A level that has no pair on one side evaluates no coefficient today, so I skip such a level before any table is made. The entrance side is now evaluated even when the exit product vanishes everywhere, but the projection limits on tms and M still guard those calls.

Two smaller repetitions belong to the same purpose. The pole lambda takes the cosine and the sine of phi twice per energy, and one evaluation of each is enough. In RESFUNE the factor Y multiplies sign, norms and P for every substate, although norms times P is fixed once the angle is known. I scale P by norms directly after LEGEND and leave only the sign inside the substate loop. Since the sign is 1 or -1, the changed grouping cannot alter the rounding.

Scaling P in place is safe because LEGEND refills it at each energy, so the factor is never applied twice. Entries with l below m are zero and stay zero. With no partial waves both vectors are empty, LEGEND is not called and the scaling loop does nothing.

Some comments have to follow the code. The notes on the beam direction and on the order of the projections move to the functions that now use them. The remark in RESFUNE that its projection equals tml in ANGCOEF must point to ExitTerms, where tml now lives. That link matters, because both places have to derive the same projections from the same indices. The signatures of ANGCOEF and RESFUNE stay as they are, so CALCSUM and its callers need no adjustment.

A test should fix the amplitudes in rs.total for a level with at least two entrance pairs and a target with spin, since a wrong entrance index can then show up. The eight weights of the example can be worked out by hand and would serve well. A second case should give one pair a zero width and check that the total equals the one obtained without that pair. A third should use a level with no exit pair and expect rs.total to remain unchanged.

@@ -2,7 +2,8 @@
  * Computes differential cross-sections by adding resonance amplitudes of the level records to
  * direct amplitudes and squaring the sum at the reaction angles. CALCSUM takes groups of reactions
  * and energy blocks; SetSizes fixes the strides, MATIDX files the DWBA part in rs.direct, ANGCOEF
- * adds the resonance part to rs.total, and RESFUNE turns the total into rs.sigma. ElasticSums
+ * adds the resonance part, from couplings tabulated once per angular-momentum pair, to rs.total,
+ * and RESFUNE turns the total into rs.sigma. ElasticSums
  * follows the same path with optical-model and Coulomb amplitudes. The steps share the packed
  * layout of ResonanceState::Index, so multiplicities, block and strides must be set before an
  * amplitude is touched. Results go to one result file that is rewound for each table.
@@ -432,6 +433,77 @@
   }
 }
 
+namespace {
+// One spin substate that an exit pair feeds.
+struct ExitTerm {
+  std::size_t base = 0;      // its first energy in the packed amplitude arrays
+  std::size_t entrance = 0;  // its entrance projections in a table of EntranceCouplings
+  double coupling = 0.0;     // product of the two exit coefficients, not 0
+};
+
+// Place of the entrance projections ms and mI (1-based) in a table of EntranceCouplings.
+std::size_t EntranceIndex(const ResonanceState& rs, int ms, int mI) {
+  return static_cast<std::size_t>((ms - 1) * rs.iMult + mI - 1);
+}
+
+// Entrance factor of a pair (2l, 2j) and a level 2J for each (ms, mI): the coefficients that
+// couple l with the projectile spin to j and j with the target spin to J, times sqrt(2l + 1).
+// Projections that cannot couple keep 0.
+std::vector<double> EntranceCouplings(const LogFactorials& F, const ResonanceState& rs, int l2,
+                                      int j2, int twoJ) {
+  std::vector<double> table(static_cast<std::size_t>(rs.sMult * rs.iMult), 0.0);
+  for (int ms = 1; ms <= rs.sMult; ++ms) {
+    const int tms = rs.twoS - 2 * (ms - 1);
+    if (std::abs(tms) > j2) continue;
+    // A projectile without spin has j = l, so its coefficient is 1.
+    const double C3 = rs.twoS > 0 ? CLEBG(F, l2, rs.twoS, j2, 0, tms, tms) : 1.0;
+    if (C3 == 0.0) continue;
+    for (int mI = 1; mI <= rs.iMult; ++mI) {
+      const int tmI = rs.twoI - 2 * (mI - 1);
+      const int M = tms + tmI;
+      if (std::abs(M) > twoJ) continue;
+      const double C4 = CLEBG(F, j2, rs.twoI, twoJ, tms, tmI, M);
+      table[EntranceIndex(rs, ms, mI)] = C4 * C3 * std::sqrt(l2 + 1.0);
+    }
+  }
+  return table;
+}
+
+// The substates an exit pair (2l', 2jo) of a level 2J feeds. The coefficients couple jo with the
+// final spin to J and l' with the ejectile spin to jo; a zero one leaves the substate out.
+std::vector<ExitTerm> ExitTerms(const LogFactorials& F, const ResonanceState& rs, int l2o, int j2o,
+                                int twoJ) {
+  std::vector<ExitTerm> terms;
+  for (int mB = 1; mB <= rs.jbMult; ++mB) {
+    // Projections are doubled and run downwards from the highest: twoJB = 4 gives 4, 2, 0, -2, -4.
+    // RESFUNE recomputes them from the same indices, so both must keep this order.
+    const int tmB = rs.twoJB - 2 * (mB - 1);
+    for (int ms = 1; ms <= rs.sMult; ++ms) {
+      for (int mI = 1; mI <= rs.iMult; ++mI) {
+        // The beam direction is the axis, so the entrance wave has projection 0 and M comes from
+        // the two spins alone. Exit projections follow by subtraction: tmj = M - tmB and
+        // tml = tmj - tmb.
+        const int M = (rs.twoS - 2 * (ms - 1)) + (rs.twoI - 2 * (mI - 1));
+        const int tmj = M - tmB;
+        if (std::abs(M) > twoJ || std::abs(tmj) > j2o) continue;
+        const double C1 = CLEBG(F, j2o, rs.twoJB, twoJ, tmj, tmB, M);
+        if (C1 == 0.0) continue;
+        for (int mb = 1; mb <= rs.sbMult; ++mb) {
+          const int tmb = rs.twoSb - 2 * (mb - 1);
+          const int tml = tmj - tmb;
+          if (std::abs(tml) > l2o) continue;
+          const double C2 = C1 * CLEBG(F, l2o, rs.twoSb, j2o, tml, tmb, tmj);
+          if (C2 == 0.0) continue;
+          terms.push_back({static_cast<std::size_t>(rs.Index(1, l2o / 2, mI, ms, mb, mB)),
+                           EntranceIndex(rs, ms, mI), C2});
+        }
+      }
+    }
+  }
+  return terms;
+}
+}  // namespace
+
 void ANGCOEF(ReactionEngine& eng, int /*iprnt*/, int jsel, int jfirst, int jlast) {
   const LevelTables& t = eng.levels;
   ResonanceState& rs = eng.resonance;
@@ -466,8 +538,9 @@
       // follow. On resonance, with d = 0, phi = 0 and h = 0.05, the factor is 1 / (0.05 i) = -20
       // i.
       const double scale = c0 * a / t.k[j] / (d * d + h * h);
-      re[static_cast<std::size_t>(e)] += scale * (d * std::cos(phi) + h * std::sin(phi));
-      im[static_cast<std::size_t>(e)] += scale * (d * std::sin(phi) - h * std::cos(phi));
+      const double c = std::cos(phi), s = std::sin(phi);
+      re[static_cast<std::size_t>(e)] += scale * (d * c + h * s);
+      im[static_cast<std::size_t>(e)] += scale * (d * s - h * c);
     }
   };
 
@@ -490,6 +563,14 @@
     const auto W = [](const LevelTables::PairValues& v, int pair, int w) {
       return v[static_cast<std::size_t>(7 * (pair - 1) + w)];
     };
+    // Without a pair on either side the level adds nothing, and no coefficient is evaluated.
+    if (L.entrancePairs < 1 || nExit < 1) continue;
+    // The entrance factors do not depend on the exit pair, so all of them share these tables;
+    // entry p - 1 belongs to entrance pair p.
+    std::vector<std::vector<double>> entrance;
+    for (int p = 1; p <= L.entrancePairs; ++p)
+      entrance.push_back(EntranceCouplings(F, rs, static_cast<int>(W(in, p, 1)),
+                                           static_cast<int>(W(in, p, 2)), L.twoJ));
     for (int q = 1; q <= nExit; ++q) {
       // The pair lists store 2l and 2j as floats, while the Clebsch-Gordan calls need doubled
       // integers. Negative widths count as 0, which keeps the square root of the width product
@@ -500,62 +581,34 @@
       const double Go2 = std::max(0.0f, W(ex, q, 5)), po2 = W(ex, q, 6);
       const double phix = !twoPoles ? 0.0 : W(ex, q, 7) == 0.0f ? next : W(ex, q, 7);
       const int lo = l2o / 2;
+      // Likewise the exit terms serve every entrance pair of the level.
+      const std::vector<ExitTerm> terms = ExitTerms(F, rs, l2o, j2o, L.twoJ);
       for (int p = 1; p <= L.entrancePairs; ++p) {
-        const int l2 = static_cast<int>(W(in, p, 1));
-        const int j2 = static_cast<int>(W(in, p, 2));
+        const int l = static_cast<int>(W(in, p, 1)) / 2;
         const double G = std::max(0.0f, W(in, p, 3)), ph = W(in, p, 4);
         const double G2 = std::max(0.0f, W(in, p, 5)), ph2 = W(in, p, 6);
+        // Strengths of the two poles; a second pole that does not act counts as 0.
+        const double a1 = std::sqrt(G * Go);
+        const double a2 = second ? std::sqrt(Go2 * G2) : 0.0;
+        if (a1 == 0.0 && a2 == 0.0) continue;
         // The energy dependence belongs to the pair (p, q) and is the same for all spin
-        // projections, so it is computed once here and merely scaled by w in the loops below.
+        // projections, so it is computed once here and merely scaled by w in the loop below.
         std::fill(re.begin(), re.end(), 0.0);
         std::fill(im.begin(), im.end(), 0.0);
-        pole(std::sqrt(G * Go), L.Er, L.Gamma / 2.0, ph - po + phix, l2 / 2, lo);
-        if (second) pole(std::sqrt(Go2 * G2), L.E2, L.Gamma2 / 2.0, ph2 - po2 + phix, l2 / 2, lo);
-
-        for (int mB = 1; mB <= rs.jbMult; ++mB) {
-          // Projections are doubled and run downwards from the highest: twoJB = 4 gives 4, 2, 0,
-          // -2, -4. RESFUNE recomputes them from the same indices, so both must keep this order.
-          const int tmB = rs.twoJB - 2 * (mB - 1);
-          for (int ms = 1; ms <= rs.sMult; ++ms) {
-            const int tms = rs.twoS - 2 * (ms - 1);
-            if (std::abs(tms) > j2) continue;
-            for (int mI = 1; mI <= rs.iMult; ++mI) {
-              const int tmI = rs.twoI - 2 * (mI - 1);
-              // The beam direction is the axis, so the entrance wave has projection 0 and M comes
-              // from the two spins alone. Exit projections then follow by subtraction: tmj = M -
-              // tmB and tml = tmj - tmb.
-              const int M = tms + tmI;
-              if (std::abs(M) > L.twoJ) continue;
-              const int tmj = M - tmB;
-              if (std::abs(tmj) > j2o) continue;
-              // The coefficients couple jo with the final spin to J, l' with the ejectile spin to
-              // jo, l with the projectile spin to j, and j with the target spin to J. A zero one
-              // ends the branch early. A projectile without spin has j = l, so its coefficient is
-              // 1.
-              const double C1 = CLEBG(F, j2o, rs.twoJB, L.twoJ, tmj, tmB, M);
-              if (C1 == 0.0) continue;
-              for (int mb = 1; mb <= rs.sbMult; ++mb) {
-                const int tmb = rs.twoSb - 2 * (mb - 1);
-                const int tml = tmj - tmb;
-                if (std::abs(tml) > l2o) continue;
-                const double C2 = C1 * CLEBG(F, l2o, rs.twoSb, j2o, tml, tmb, tmj);
-                if (C2 == 0.0) continue;
-                const double C3 = rs.twoS > 0 ? CLEBG(F, l2, rs.twoS, j2, 0, tms, tms) : 1.0;
-                if (C3 == 0.0) continue;
-                const double C4 = CLEBG(F, j2, rs.twoI, L.twoJ, tms, tmI, M);
-                const double w = C4 * C3 * std::sqrt(l2 + 1.0) * C2;
-                if (w == 0.0) continue;
-                const auto base = static_cast<std::size_t>(rs.Index(1, lo, mI, ms, mb, mB));
-                // Points at the first energy of this substate; e then steps through real and
-                // imaginary parts in pairs. The block given to ANGCOEF must be the one SetSizes
-                // used, since 2 nE values have to fill one S1 stride.
-                double* a = rs.total.data() + base;
-                for (int e = 1; e <= nE; ++e) {
-                  a[2 * e - 2] += w * re[static_cast<std::size_t>(e)];
-                  a[2 * e - 1] += w * im[static_cast<std::size_t>(e)];
-                }
-              }
-            }
+        pole(a1, L.Er, L.Gamma / 2.0, ph - po + phix, l, lo);
+        pole(a2, L.E2, L.Gamma2 / 2.0, ph2 - po2 + phix, l, lo);
+
+        const std::vector<double>& table = entrance[static_cast<std::size_t>(p) - 1];
+        for (const ExitTerm& term : terms) {
+          const double w = table[term.entrance] * term.coupling;
+          if (w == 0.0) continue;
+          // Points at the first energy of this substate; e then steps through real and imaginary
+          // parts in pairs. The block given to ANGCOEF must be the one SetSizes used, since 2 nE
+          // values have to fill one S1 stride.
+          double* a = rs.total.data() + term.base;
+          for (int e = 1; e <= nE; ++e) {
+            a[2 * e - 2] += w * re[static_cast<std::size_t>(e)];
+            a[2 * e - 1] += w * im[static_cast<std::size_t>(e)];
           }
         }
       }
@@ -631,6 +684,8 @@
       // Refilled at each energy because the c.m. angle of a reaction changes with it. P must share
       // the l + nl m layout of norms.
       if (nl >= 1) LEGEND(nl - 1, mmax, theta, P.data());  // no partial waves: no terms
+      // Normalised here once, as every spin substate below uses the same values.
+      for (std::size_t n = 0; n < P.size(); ++n) P[n] *= norms[n];
       // Coulomb amplitude of the elastic sums at the angle, in sqrt(mb).
       double cr = 0.0, ci = 0.0;
       if (rs.coulomb) {
@@ -653,7 +708,7 @@
           for (int ms = 1; ms <= rs.sMult; ++ms)
             for (int mI = 1; mI <= rs.iMult; ++mI) {
               // Twice the projection carried by the outgoing wave, entrance minus exit spins, the
-              // same value as tml in ANGCOEF. For 2I = 0, 2s projection 1, 2JB projection 0 and
+              // same value as tml in ExitTerms. For 2I = 0, 2s projection 1, 2JB projection 0 and
               // 2sb projection -1 it is 2, so m = 1 and the sign below is -1.
               const int m2 = (rs.twoI - 2 * (mI - 1)) + (rs.twoS - 2 * (ms - 1)) -
                              (rs.twoJB - 2 * (mB - 1)) - (rs.twoSb - 2 * (mb - 1));
@@ -666,7 +721,7 @@
                 // amplitudes, so they interfere.
                 for (int l = m; l < nl; ++l) {
                   const auto lm = static_cast<std::size_t>(l + nl * m);
-                  const double Y = sign * norms[lm] * P[lm];
+                  const double Y = sign * P[lm];
                   const std::size_t at = pos + static_cast<std::size_t>(l * rs.S1);
                   fr += part(amp[at]) * Y;
                   fi += part(amp[at + 1]) * Y;
